The corpus cases check the form conversions only through the overloads of `ObjectTextToBinary` and `ObjectBinaryToText` that return a string. The overloads that write into a `TFormSink` are not run on any corpus file here, so output that is lost or reordered on that path would not show up in these cases. For each corpus file, check that the sink overloads give the same binary stream, the same detected style and the same text in both styles, also when the stream carries a resource header. A failing comparison should show where the two outputs part.

The fixture reaches the converters through small helpers such as `ToText`, which returns the result of `ObjectBinaryToText(binary, GetParam(), style)` as a whole string. The cases are built on these helpers, so they exercise the string-returning overloads only. `FormStream.h` also declares overloads of both conversions that take a `TFormSink&` and promises that they are the same conversions. Nothing in this test holds them to that promise, although its set of real form files is well suited to do so.

A sink receives its output through a sequence of `Write` calls, so it can go wrong in ways that a returned string cannot. The last piece may never be handed on, or a placeholder may be filled in after its piece has already gone. The string overloads may share most of their code with the sink overloads, but that still has to be checked, and a test should not depend on it.

The sink I need is very small. `TJoiningSink` derives from `TFormSink`, and its `Write` appends each piece to a string in the order of arrival. Its `Joined` method returns everything received so far. A sink that writes a temporary file would be closer to real use, but it would add file handling that says nothing about the conversion.

I put the sink calls into two fixture helpers, `ToBinaryThroughSink` and `ToTextThroughSink`, next to the existing ones. Each creates its own `TJoiningSink`, so no output carries over from one conversion to the next. The alternative is to make `ToBinary` and `ToText` themselves use a sink, but then the string overloads would lose their coverage. With separate helpers the two paths can be compared with each other.

For text to binary, the reference is the stream that the string overload returns for the same text. The sink overload also reports the style of the text, so the new case checks that too. I start `sinkStyle` at the opposite of the expected style. A default-constructed `TFormTextStyle` equals the newer style, so with a default start value a conversion that never stores the style would still pass for every file in today's style.

For binary to text, the best reference is the corpus file itself. When the stream is written through the sink in the style the file was read in, the result must equal the file byte for byte. That is the same strict standard the string overload already meets in `BinaryConvertsBackToTheSameTextInTheStyleItWasReadIn`, and it does not depend on the string overload being right.

In the other style there is no file to compare with, so the reference there is the text that `ToText` returns for that style. I also want this direction because the two styles differ in how floats, quotes and long strings are written. An older file written in the newer style, and a newer file written in the older one, therefore take formatting paths that the first comparison does not reach for that file.

Both new text comparisons depend on the file's own style or on its opposite, and so do two existing cases, each of which spells out a conditional on `InOlderStyle(GetParam())`. Further copies of that conditional would be easy to get the wrong way round. I give the fixture `Style` and `OtherStyle` and use them in the existing cases as well. The values stay the same: for a name that `InOlderStyle` accepts, `Style` gives `TFormTextStyle::Older()` and `OtherStyle` gives `TFormTextStyle::Newer()`, and for any other name the two are swapped.

The resource header needs its own check. `ReadsWithTheResourceHeader` already passes `res`, the stream with its header in front, to the string overload. I pass the same `res` through the sink in the file's style and compare the result with the file's text. If the sink path failed to skip the header, it would either raise an exception or give a different text, and the case would fail in both situations.

Failure messages need some care. `FirstDifference` labels its two sides with the fixed words "the file" and "written back". Those words are right when the expected side is the corpus file, but wrong in the other-style case, where the expected side is the string overload's output. I turn the labels into two parameters whose defaults are the present words, so the existing call produces exactly the message it produces today.

Binary streams cannot sensibly be printed as lines, so they get `FirstByteDifference`. It uses `std::mismatch` with both end iterators, which makes streams of different length safe to compare. It then shows up to 16 bytes of each side in hex from the first difference on. Under a bare `EXPECT_TRUE(a == b)`, a mismatch says only that the comparison is false, which is little help in a stream of many kilobytes.

Two small inputs show the result. If the string overload gives `TPF0` and the sink receives `TPF1`, the message names byte 3 and shows 30 against 31. If the sink receives only `TPF`, the message again names byte 3, with 30 on one side and "(the end)" on the other, so a lost tail is easy to recognise. The `substr` call cannot go out of range, because the offset that `std::mismatch` yields is never greater than the length of the shorter stream.

The labels work in a similar way. When a line differs in the other style, the present wording would print the string overload's line under "the file", and the reader would look for a line that the corpus file may not contain. With the new arguments the same two lines appear under "as one string" and "through a sink", which says what was compared.

The converters hand on output in pieces of about 512 KB, so a small corpus file probably reaches the sink in a single piece. The cases therefore pin down the joined content and make no claim about the number or size of the pieces, which the interface leaves to the converter. A larger form file placed in the corpus folder would exercise the boundaries between pieces without any further code. I also extend the comment at the top, since the sink conversions become part of what each file is checked for.

@@ -4,7 +4,8 @@
 // back without a byte changing, written in the style it was read in. Every
 // .dfm file in the corpus folder (today's style) and in its older/ folder
 // (the style of older versions of the host) is a case, so adding a file adds
-// the checks. No classes are needed.
+// the checks. The conversions into a sink must give the same bytes as the
+// ones that return a string. No classes are needed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,8 +54,11 @@
 }
 
 // The line where two texts first part, with both versions of it, so that a
-// failure points at the fault instead of printing two whole forms.
-std::string FirstDifference(std::string_view expected, std::string_view actual) {
+// failure points at the fault instead of printing two whole forms. The names
+// say what the two texts are.
+std::string FirstDifference(std::string_view expected, std::string_view actual,
+                            const std::string& expectedName = "the file",
+                            const std::string& actualName = "written back") {
   std::size_t line = 1;
   std::size_t lineStart = 0;
   std::size_t i = 0;
@@ -75,9 +79,40 @@
         s.substr(lineStart, end == std::string_view::npos ? s.npos : end - lineStart));
   };
   return "first difference at line " + std::to_string(line) + ", column " +
-         std::to_string(i - lineStart + 1) + "\n--- the file:\n" + lines(expected) +
-         "\n--- written back:\n" + lines(actual);
-}
+         std::to_string(i - lineStart + 1) + "\n--- " + expectedName + ":\n" + lines(expected) +
+         "\n--- " + actualName + ":\n" + lines(actual);
+}
+
+// The same for a binary stream returned as a string and the one a sink took:
+// the offset where they first part, with the next bytes of both in hex.
+std::string FirstByteDifference(std::string_view expected, std::string_view actual) {
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<std::size_t>(parted - expected.begin());
+  auto bytes = [&](std::string_view s) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : s.substr(at, 16)) {
+      const std::size_t b = static_cast<unsigned char>(c);
+      hex += ' ';
+      hex += digits[b >> 4];
+      hex += digits[b & 0x0F];
+    }
+    return hex.empty() ? std::string(" (the end)") : hex;
+  };
+  return "first difference at byte " + std::to_string(at) + "\n--- as one string:" +
+         bytes(expected) + "\n--- through a sink:" + bytes(actual);
+}
+
+// Joins the pieces of a conversion's output in the order they arrive.
+class TJoiningSink : public TFormSink {
+ public:
+  void Write(std::string_view Piece) override { FJoined.append(Piece); }
+  const std::string& Joined() const noexcept { return FJoined; }
+
+ private:
+  std::string FJoined;
+};
 
 // The root's class name, from the first line ("object Name: TClass").
 std::string RootClassName(std::string_view text) {
@@ -113,6 +148,24 @@
                      const TFormTextStyle& style = TFormTextStyle::Newer()) const {
     return ObjectBinaryToText(binary, GetParam(), style);
   }
+  // The same conversions into a sink, the pieces joined.
+  std::string ToBinaryThroughSink(std::string_view text, TFormTextStyle* style) const {
+    TJoiningSink sink;
+    ObjectTextToBinary(text, TTextReadOptions{GetParam(), {}}, sink, style);
+    return sink.Joined();
+  }
+  std::string ToTextThroughSink(std::string_view binary, const TFormTextStyle& style) const {
+    TJoiningSink sink;
+    ObjectBinaryToText(binary, GetParam(), style, sink);
+    return sink.Joined();
+  }
+  // The style the file is written in, and the one it is not.
+  TFormTextStyle Style() const {
+    return InOlderStyle(GetParam()) ? TFormTextStyle::Older() : TFormTextStyle::Newer();
+  }
+  TFormTextStyle OtherStyle() const {
+    return InOlderStyle(GetParam()) ? TFormTextStyle::Newer() : TFormTextStyle::Older();
+  }
 };
 
 TEST_P(FormCorpus, TextConvertsToABinaryStream) {
@@ -131,16 +184,14 @@
   const std::string text = Text();
   TFormTextStyle style;
   const std::string binary = ToBinary(text, &style);
-  EXPECT_EQ(style, InOlderStyle(GetParam()) ? TFormTextStyle::Older() : TFormTextStyle::Newer());
+  EXPECT_EQ(style, Style());
   const std::string back = ToText(binary, style);
   EXPECT_TRUE(back == text) << FirstDifference(text, back);
 }
 
 TEST_P(FormCorpus, TheOtherStyleGivesTheSameStream) {
   const std::string binary = ToBinary(Text());
-  const TFormTextStyle other =
-      InOlderStyle(GetParam()) ? TFormTextStyle::Newer() : TFormTextStyle::Older();
-  EXPECT_TRUE(ToBinary(ToText(binary, other)) == binary);
+  EXPECT_TRUE(ToBinary(ToText(binary, OtherStyle())) == binary);
 }
 
 TEST_P(FormCorpus, TextWrittenBackGivesTheSameBytes) {
@@ -156,6 +207,32 @@
   EXPECT_TRUE(StripResourceHeader(res, GetParam()) == binary);
   EXPECT_TRUE(ToText(res) == ToText(binary));
   EXPECT_TRUE(WithResourceHeader(binary) == res);
+  const std::string joined = ToTextThroughSink(res, Style());
+  EXPECT_TRUE(joined == text) << FirstDifference(text, joined);
+}
+
+TEST_P(FormCorpus, ASinkTakesTheSameStream) {
+  const std::string text = Text();
+  const std::string binary = ToBinary(text);
+  // Starts as the wrong style, so that one never stored is noticed.
+  TFormTextStyle sinkStyle = OtherStyle();
+  const std::string joined = ToBinaryThroughSink(text, &sinkStyle);
+  EXPECT_TRUE(joined == binary) << FirstByteDifference(binary, joined);
+  EXPECT_EQ(sinkStyle, Style());
+}
+
+TEST_P(FormCorpus, ASinkTakesTheSameTextInTheStyleItWasReadIn) {
+  const std::string text = Text();
+  const std::string joined = ToTextThroughSink(ToBinary(text), Style());
+  EXPECT_TRUE(joined == text) << FirstDifference(text, joined);
+}
+
+TEST_P(FormCorpus, ASinkTakesTheSameTextInTheOtherStyle) {
+  const std::string binary = ToBinary(Text());
+  const std::string whole = ToText(binary, OtherStyle());
+  const std::string joined = ToTextThroughSink(binary, OtherStyle());
+  EXPECT_TRUE(joined == whole)
+      << FirstDifference(whole, joined, "as one string", "through a sink");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FormCorpus, testing::ValuesIn(AllCorpusFiles()),
